The tests that promise a change shows in the very next query ask only `raycast`. If a sphere cast, an overlap, a linecast or one of the list queries worked from stale poses after a move, new parent, resize, layer change or removal, nothing would fail. Please have these expectations checked for each of the six query functions of the physics service, so that every one proves by itself that it is up to date. Layer masks, trigger handling, the cost of masked colliders and the body behind a hit deserve the same coverage. Keep all present checks.

The physics service declares six query functions: `raycast`, `raycast_all`, `linecast`, `sphere_cast`, `sphere_cast_all` and `overlap_sphere`. Its header promises that queries see the transforms as they are now, moved objects included. That promise covers all six, but the tests built around it do not. `QueriesSeeTransformsAsTheyAreNow` asks through the helper `first`, and `first` calls `raycast`. The lambda `below` in `MovesParentsAndLayersReachTheQueries` returns `first` as well, so the moves, new parents and layer changes in that test are also judged by the nearest-hit ray alone.

This leaves a hole because of how the service keeps up. It declares `sync()`, and its comment says that queries and steps call it themselves. Each query function therefore probably has its own call to it, or shares one through a helper. If `sphere_cast` lost that call, it would answer from poses that are one change old, while both of these tests would still pass.

The obvious remedy is to put a sphere cast and an overlap behind each ray in the existing tests. That would prove very little. The first query after a change brings the physics world up to date, and the queries behind it then read a synchronised world whether or not they ask for it. To test a query's own freshness, that query has to be the first one after the change.

I therefore run the same scene once per kind of query, each time in a new world. GoogleTest's value-parameterised fixtures do this directly. `EachQuery` derives from `PhysicsQueries` and takes a `QueryKind` as its parameter. A loop inside one test would need a world per round, whereas the fixture already builds one for each test. The parameter also becomes part of the test name, so a failure says which function is at fault.

The six functions take different arguments, so the tests need one question that suits them all. `found(from, to)` asks what the query meets on the way from one point towards another. The rays and sphere casts start at `from` and have no limit, the linecast ends at `to`, and the overlap looks in a sphere of radius 0.25 around `to`. A target just inside the near face of a collider works for all of them. A default box at z 5 has its face at z 4.5, so I aim at z 4.6.

Take the first move in the transform test. The box goes from x 0 to {10, 0, 5}, and the present lines expect `first({0, 0, 0}, {0, 0, 1})` to return an empty string. A `sphere_cast` with a stale world would still meet the box at x 0, but nobody asks it. With the new lines the `SphereCast` run asks exactly that. It would get "Box" where "" is expected and fail, while the `Raycast` run still passes.

No present check may get weaker on the way. In the `Raycast` run, `found` casts from the same origins in the same directions without a limit, so the expectations of both converted tests hold for the ray as before. The direct check that the scaled box is met at a distance of 18 stays too. I place it after the parameterised question, so that its ray does not synchronise the world for the query under test.

`found` returns every name, joined by spaces, and not just the first. For the two list functions this is stricter: a collider that is reported twice would come out as "Crate Crate" and not equal "Crate". The converted scenes have one collider at most on each path, so one expected string fits all six kinds. For the functions that return an optional hit, a small overload of `names` turns the hit into a list of one name or none.

Sphere casts and overlaps have width, so I check that 0.25 does not touch a neighbour. After the parent rises to y 3, the box spans y 2.5 to 3.5, and the path at y 0 stays clear of it. When the shelf is scaled, the crate covers x 3.5 to 6.5, and an overlap around x 6.2 reaches 6.45 at most. In `below` the target is at y 0.4, just under tops at y 0.5.

Other changes belong to the same promise, and I cover them in the same way. The transform scene also deactivates and reactivates the parent object. A new scene turns a static box into part of a kinematic body and back, and then destroys only the collider component. Another lets a dynamic ball fly for 50 steps of 0.02 seconds at 5 metres per second, asks at the position its transform reports, and then teleports it. I read that position instead of assuming 5 metres, because the exact count of fixed steps is not the point.

Shape setters get a scene too. A plank of size {6, 1, 1} covers x 2.5. After a quarter turn about z it covers y 2.5 instead. A ball of radius 0.5 does not reach y 1.5, but with radius 2 it does, and so does a small ball whose centre is raised by 1.5. A capsule of height 4 reaches y 1.5 and leaves that spot when it is laid along x. A mesh gets the same treatment, with a quad that is replaced by one further along z and then by an invalid index list.

Filters are arguments that each function has to honour by itself. I stand a solid box, a trigger and a box on layer 3 in separate lanes, so that even the overlap can be asked about each one alone. A second scene puts the trigger and the masked box in front of a wall: whatever the filters leave out must not stop the first-hit functions. The header also says that the layer matrix does not apply to queries, so I switch collisions off between these layers and expect the same answers.

The counter needs care. The header says that what the mask excludes costs no contact test, so a query with an empty mask must leave `narrow_phase_tests()` unchanged for each kind. I do not pin how many tests a ray costs when it is let through, because the header gives no such figure. In the test with parts on two layers, the case that admits neither part now compares the counter after all the queries of its round, not just after the first cast.

Finally, `rigidbody()` is checked on a `raycast` hit but not on hits from the other functions. In the bot scene a linecast and a narrow sphere cast from above must also name the head and lead to the bot's body. For both list functions the order is Head, Bot, Floor: the first two hits lead to the body, and the static floor leads to none. All of this stays within the test file and relies only on behaviour that the headers document or that the present checks already exercise.

@@ -2,7 +2,9 @@
  * Checks what rays, sphere casts and overlap tests find in a physics world, and in what order. The
  * fixture places named colliders, and helpers turn query results into lists of names that are
  * compared with tables of expected hits. Most scenes are never stepped: a move, resize, layer
- * change or removal has to show in the very next query. Some tests also read a running counter of
+ * change or removal has to show in the very next query. Tests on the EachQuery fixture run once for
+ * each kind of query, so that every kind is the first to ask after a change. Some tests also read a
+ * running counter of
  * narrow phase tests, to prove that masked parts are skipped before the costly work and not
  * filtered out afterwards.
  */
@@ -61,10 +63,70 @@
     auto hit = physics->raycast(origin, dir, max, layers, triggers);
     return hit ? hit->collider->object().name() : "";
   }
+  static std::vector<std::string> names(const std::optional<RaycastHit>& hit) {
+    return hit ? names(std::vector<RaycastHit>{*hit}) : std::vector<std::string>{};
+  }
 
   World world;
   Physics* physics = nullptr;
 };
+
+// The kinds of query that the service offers.
+enum class QueryKind { Raycast, RaycastAll, Linecast, SphereCast, SphereCastAll, OverlapSphere };
+
+// Runs a test once for each kind of query, in a world of its own. Any query brings the physics
+// world up to date for those that come after it, so a test that asks several in turn only shows
+// that the first of them does.
+class EachQuery : public PhysicsQueries, public ::testing::WithParamInterface<QueryKind> {
+ protected:
+  // The names that the query under test finds on the way from `from` to `to`, joined by spaces.
+  // Rays and casts have no limit and go on past `to`, a linecast ends there, and an overlap looks
+  // only around it. Hence `to` has to lie just inside a collider that all of them shall find.
+  std::string found(const glm::vec3& from, const glm::vec3& to,
+                    LayerMask layers = LayerMask::everything(),
+                    QueryTriggers triggers = QueryTriggers::Collide) {
+    std::string out;
+    for (const std::string& name : ask(from, to, layers, triggers)) {
+      out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> ask(const glm::vec3& from, const glm::vec3& to, LayerMask layers,
+                               QueryTriggers triggers) {
+    constexpr float kRadius = 0.25f;
+    constexpr float kFar = Physics::kNoLimit;
+    const glm::vec3 dir = to - from;
+    switch (GetParam()) {
+      case QueryKind::Raycast:
+        return names(physics->raycast(from, dir, kFar, layers, triggers));
+      case QueryKind::RaycastAll:
+        return names(physics->raycast_all(from, dir, kFar, layers, triggers));
+      case QueryKind::Linecast:
+        return names(physics->linecast(from, to, layers, triggers));
+      case QueryKind::SphereCast:
+        return names(physics->sphere_cast(from, kRadius, dir, kFar, layers, triggers));
+      case QueryKind::SphereCastAll:
+        return names(physics->sphere_cast_all(from, kRadius, dir, kFar, layers, triggers));
+      case QueryKind::OverlapSphere:
+        return names(physics->overlap_sphere(to, kRadius, layers, triggers));
+    }
+    return {};
+  }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<QueryKind>& info) {
+  static const char* const kNames[] = {"Raycast",    "RaycastAll",    "Linecast",
+                                       "SphereCast", "SphereCastAll", "OverlapSphere"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachQuery,
+                         ::testing::Values(QueryKind::Raycast, QueryKind::RaycastAll,
+                                           QueryKind::Linecast, QueryKind::SphereCast,
+                                           QueryKind::SphereCastAll, QueryKind::OverlapSphere),
+                         kind_name);
 
 TEST_F(PhysicsQueries, RaysReportHitsInOrderWithTriggersAndLayersAsAsked) {
   // Made out of order along +z.
@@ -168,6 +230,45 @@
   EXPECT_THAT(names(physics->sphere_cast_all({0, 0, 0}, 0.5f, {0, 0, 0})), IsEmpty());
 }
 
+TEST_P(EachQuery, KeepsToTheLayersAndTriggersAskedFor) {
+  // Side by side, so that each is asked about alone. The near faces are at z 4.5.
+  add("Solid", {0, 0, 5});
+  add("Trigger", {5, 0, 5}, 0, true);
+  add("Masked", {10, 0, 5}, 3);
+  const struct {
+    LayerMask layers;
+    QueryTriggers triggers;
+    std::string solid, trigger, masked;  // "" where nothing may be found
+  } cases[] = {
+      {LayerMask::everything(), QueryTriggers::Collide, "Solid", "Trigger", "Masked"},
+      {LayerMask::everything(), QueryTriggers::Ignore, "Solid", "", "Masked"},
+      {LayerMask::of({0}), QueryTriggers::Collide, "Solid", "Trigger", ""},
+      {LayerMask::of({3}), QueryTriggers::Ignore, "", "", "Masked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.solid + "," + c.trigger + "," + c.masked);
+    EXPECT_EQ(found({0, 0, 0}, {0, 0, 4.6f}, c.layers, c.triggers), c.solid);
+    EXPECT_EQ(found({5, 0, 0}, {5, 0, 4.6f}, c.layers, c.triggers), c.trigger);
+    EXPECT_EQ(found({10, 0, 0}, {10, 0, 4.6f}, c.layers, c.triggers), c.masked);
+  }
+  // Which layers collide with each other is no matter for a query.
+  physics->set_layers_collide(0, 0, false);
+  physics->set_layers_collide(0, 3, false);
+  EXPECT_EQ(found({0, 0, 0}, {0, 0, 4.6f}), "Solid");
+  EXPECT_EQ(found({10, 0, 0}, {10, 0, 4.6f}), "Masked");
+}
+
+TEST_P(EachQuery, PassesByWhatTheFiltersLeaveOut) {
+  add("Trigger", {0, 0, 2}, 0, true);
+  add("Masked", {0, 0, 4}, 3);
+  add("Wall", {0, 0, 6});
+  EXPECT_EQ(found({0, 0, 0}, {0, 0, 5.6f}, LayerMask::of({0}), QueryTriggers::Ignore), "Wall");
+  // What the mask excludes is not even tested.
+  const uint64_t before = physics->narrow_phase_tests();
+  EXPECT_EQ(found({0, 0, 0}, {0, 0, 5.6f}, LayerMask::nothing()), "");
+  EXPECT_EQ(physics->narrow_phase_tests(), before);
+}
+
 TEST_F(PhysicsQueries, OverlapSphereFindsWhatTouchesIt) {
   add("Inside", {2.4f, 0, 0});  // near face at 1.9
   add("Outside", {2.6f, 0, 0});
@@ -189,28 +290,76 @@
   EXPECT_THAT(physics->overlap_sphere({0, 10, 0}, 1.f), IsEmpty());
 }
 
-TEST_F(PhysicsQueries, QueriesSeeTransformsAsTheyAreNow) {
+TEST_P(EachQuery, SeesTransformsAsTheyAreNow) {
   Object& holder = world.create_object("Holder");
   BoxCollider& box = add("Box", {0, 0, 5}, 0, false, &holder.transform());
-  EXPECT_EQ(first({0, 0, 0}, {0, 0, 1}), "Box");
-  // No step in between: moved, parent moved, scaled, disabled, enabled, destroyed.
+  // Along +z, to a spot just inside the near face, which starts out at z 4.5.
+  auto at = [&](float x, float y, float z = 4.6f) { return found({x, y, 0}, {x, y, z}); };
+  EXPECT_EQ(at(0, 0), "Box");
+  // No step in between: moved, parent moved, scaled, disabled, enabled, parent deactivated and
+  // activated, destroyed.
   box.object().transform().set_position({10, 0, 5});
-  EXPECT_EQ(first({0, 0, 0}, {0, 0, 1}), "");
-  EXPECT_EQ(first({10, 0, 0}, {0, 0, 1}), "Box");
+  EXPECT_EQ(at(0, 0), "");
+  EXPECT_EQ(at(10, 0), "Box");
   // The box keeps its local offset, so it rises with its parent to y 3 although its own transform
   // was not touched.
   holder.transform().set_position({0, 3, 0});
-  EXPECT_EQ(first({10, 0, 0}, {0, 0, 1}), "");
-  EXPECT_EQ(first({10, 3, 0}, {0, 0, 1}), "Box");
+  EXPECT_EQ(at(10, 0), "");
+  EXPECT_EQ(at(10, 3), "Box");
   holder.transform().set_local_scale({1, 1, 4});  // the box now spans z 18..22
+  EXPECT_EQ(at(10, 3, 18.1f), "Box");
   EXPECT_NEAR(physics->raycast({10, 3, 0}, {0, 0, 1})->distance, 18.f, 1e-3f);
   box.set_enabled(false);
-  EXPECT_EQ(first({10, 3, 0}, {0, 0, 1}), "");
+  EXPECT_EQ(at(10, 3, 18.1f), "");
   box.set_enabled(true);
-  EXPECT_EQ(first({10, 3, 0}, {0, 0, 1}), "Box");
+  EXPECT_EQ(at(10, 3, 18.1f), "Box");
+  holder.set_active(false);
+  EXPECT_EQ(at(10, 3, 18.1f), "");
+  holder.set_active(true);
+  EXPECT_EQ(at(10, 3, 18.1f), "Box");
   // Takes the child with it, so the reference to the box must not be used after this.
   world.destroy(holder);
-  EXPECT_EQ(first({10, 3, 0}, {0, 0, 1}), "");
+  EXPECT_EQ(at(10, 3, 18.1f), "");
+}
+
+TEST_P(EachQuery, SeesCollidersAndBodiesComeAndGo) {
+  auto at = [&](float x) { return found({x, 0, 0}, {x, 0, 4.6f}); };
+  EXPECT_EQ(at(0), "");
+  BoxCollider& box = add("Box", {0, 0, 5});
+  EXPECT_EQ(at(0), "Box");
+  // With a body on its object the box is a part of that body and moves with it.
+  auto* rb = box.object().add_component<Rigidbody>();
+  rb->set_kinematic(true);
+  EXPECT_EQ(at(0), "Box");
+  box.object().transform().set_position({5, 0, 5});
+  EXPECT_EQ(at(0), "");
+  EXPECT_EQ(at(5), "Box");
+  // Without the body it is static again, and still follows its transform.
+  rb->set_enabled(false);
+  EXPECT_EQ(at(5), "Box");
+  box.object().transform().set_position({0, 0, 5});
+  EXPECT_EQ(at(5), "");
+  EXPECT_EQ(at(0), "Box");
+  // Only the collider goes; its object stays.
+  world.destroy(box);
+  EXPECT_EQ(at(0), "");
+}
+
+TEST_P(EachQuery, SeesWhereTheStepsLeftABody) {
+  auto at = [&](float x) { return found({x, 0, 0}, {x, 0, 4.6f}); };
+  Object& ball = add<SphereCollider>("Ball", {0, 0, 5}).object();
+  auto* rb = ball.add_component<Rigidbody>();
+  rb->set_use_gravity(false);
+  rb->set_velocity({5, 0, 0});
+  for (int i = 0; i < 50; ++i) world.step(0.02f);
+  const float x = ball.transform().position().x;
+  ASSERT_GT(x, 2.f);  // about 5 m in one second; well clear of the start is enough
+  EXPECT_EQ(at(0), "");
+  EXPECT_EQ(at(x), "Ball");
+  // Moving the transform of a dynamic body teleports it.
+  ball.transform().set_position({0, 0, 5});
+  EXPECT_EQ(at(x), "");
+  EXPECT_EQ(at(0), "Ball");
 }
 
 TEST_F(PhysicsQueries, ShapeChangesTakeEffect) {
@@ -247,8 +396,38 @@
                                 QueryTriggers::Ignore));
 }
 
+TEST_P(EachQuery, SeesShapesAndTurnsAsTheyAreNow) {
+  auto at = [&](float x, float y) { return found({x, y, 0}, {x, y, 4.6f}); };
+  BoxCollider& plank = add("Plank", {0, 0, 5});
+  EXPECT_EQ(at(2.5f, 0), "");
+  plank.set_size({6, 1, 1});  // spans x -3..3
+  EXPECT_EQ(at(2.5f, 0), "Plank");
+  // A quarter turn about z stands it up, so it spans y -3..3 instead.
+  plank.object().transform().set_euler_angles({0, 0, 90});
+  EXPECT_EQ(at(2.5f, 0), "");
+  EXPECT_EQ(at(0, 2.5f), "Plank");
+
+  SphereCollider& ball = add<SphereCollider>("Ball", {20, 0, 5});
+  EXPECT_EQ(at(20, 1.5f), "");
+  ball.set_radius(2.f);
+  EXPECT_EQ(at(20, 1.5f), "Ball");
+  ball.set_radius(0.5f);
+  EXPECT_EQ(at(20, 1.5f), "");
+  ball.set_center({0, 1.5f, 0});
+  EXPECT_EQ(at(20, 1.5f), "Ball");
+  EXPECT_EQ(at(20, 0), "");
+
+  CapsuleCollider& capsule = add<CapsuleCollider>("Capsule", {40, 0, 5});
+  EXPECT_EQ(at(40, 1.5f), "");  // 2 m high by default, so its top is at y 1
+  capsule.set_height(4.f);
+  EXPECT_EQ(at(40, 1.5f), "Capsule");
+  capsule.set_direction(0);  // lies along x, from 38 to 42
+  EXPECT_EQ(at(40, 1.5f), "");
+  EXPECT_EQ(at(41.5f, 0), "Capsule");
+}
+
 // The physics world hears of every move, new parent and layer, however far up it is made.
-TEST_F(PhysicsQueries, MovesParentsAndLayersReachTheQueries) {
+TEST_P(EachQuery, SeesMovesParentsAndLayers) {
   Object& shelf = world.create_object("Shelf");
   Object& cart = world.create_object("Cart");
   cart.transform().set_position({-5, 0, 0});
@@ -258,8 +437,9 @@
   Object& step = world.create_object("Step", &lift.transform());
   step.add_component<BoxCollider>();
   lift.transform().set_position({0, 0, 10});
+  // The tops of the boxes are at y 0.5, so the spot asked about lies just under them.
   auto below = [&](float x, float z, LayerMask layers = LayerMask::everything()) {
-    return first({x, 5, z}, {0, -1, 0}, Physics::kNoLimit, layers);
+    return found({x, 5, z}, {x, 0.4f, z}, layers);
   };
   EXPECT_EQ(below(0, 0), "Crate");
   EXPECT_EQ(below(0, 10), "Step");
@@ -331,8 +511,20 @@
   EXPECT_EQ(first({0, 0, -5}, {0, 0, 1}), "Shield");
   // A part on a masked layer is passed over; the rest of the body is still there.
   EXPECT_EQ(first({0, 0, -5}, {0, 0, 1}, Physics::kNoLimit, LayerMask::of({0})), "Bot");
-  EXPECT_THAT(names(physics->raycast_all({0, 5, 0}, {0, -1, 0})),
-              ElementsAreArray({"Head", "Bot", "Floor"}));
+  // The other queries that return hits lead to the part and its body just as the ray does.
+  for (const auto& hit : {physics->linecast({0, 5, 0}, {0, 0, 0}),
+                          physics->sphere_cast({0, 5, 0}, 0.1f, {0, -1, 0})}) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &head);
+    EXPECT_EQ(hit->rigidbody(), rb);
+  }
+  for (const auto& hits : {physics->raycast_all({0, 5, 0}, {0, -1, 0}),
+                           physics->sphere_cast_all({0, 5, 0}, 0.1f, {0, -1, 0})}) {
+    ASSERT_THAT(names(hits), ElementsAreArray({"Head", "Bot", "Floor"}));
+    EXPECT_EQ(hits[0].rigidbody(), rb);
+    EXPECT_EQ(hits[1].rigidbody(), rb);
+    EXPECT_EQ(hits[2].rigidbody(), nullptr);  // the floor is static
+  }
 }
 
 // A body whose parts sit on two layers: the mask decides which parts are tested at all.
@@ -381,6 +573,13 @@
     EXPECT_THAT(
         names(physics->sphere_cast_all({0, 0, -5}, 0.25f, {0, 0, 1}, Physics::kNoLimit, c.layers)),
         ElementsAreArray(c.ray_hits));
+    auto line = physics->linecast({0, 0, -5}, {0, 0, 5}, c.layers);
+    EXPECT_EQ(line ? line->collider->object().name() : "",
+              c.ray_hits.empty() ? "" : c.ray_hits.front());
+    // With every part masked, none of the queries above may have tested anything.
+    if (c.cast_tests == 0) {
+      EXPECT_EQ(physics->narrow_phase_tests(), before);
+    }
   }
 }
 
@@ -432,5 +631,20 @@
       world.log().contains("MeshCollider on 'Slope': index 2 is out of range; it takes no part"));
 }
 
+TEST_P(EachQuery, SeesTheMeshAsItIsNow) {
+  MeshCollider& mesh = add<MeshCollider>("Slope", {0, 0, 0});
+  // Half way up either quad below the surface is at y 1, just above the spot asked about.
+  auto below = [&](float z) { return found({1, 5, z}, {1, 0.9f, z}); };
+  mesh.set_mesh({{-2, 0, 0}, {2, 0, 0}, {2, 2, 4}, {-2, 2, 4}}, {0, 2, 1, 0, 3, 2});
+  EXPECT_EQ(below(2), "Slope");
+  // The same quad, 10 m further along z.
+  mesh.set_mesh({{-2, 0, 10}, {2, 0, 10}, {2, 2, 14}, {-2, 2, 14}}, {0, 2, 1, 0, 3, 2});
+  EXPECT_EQ(below(2), "");
+  EXPECT_EQ(below(12), "Slope");
+  // Index 2 is out of range, so the mesh takes no part any more.
+  mesh.set_mesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
+  EXPECT_EQ(below(12), "");
+}
+
 }  // namespace
 }  // namespace zx::test
